Several SHELL2 result tests pass even when the result routine confuses one location with another. The bent triangle has the same curvature at the centre and at every edge middle, and both plies of the laminate have the same Tsai-Hill index. The unit forces in the universal file are read at one corner only. The swap of top and bottom rows on a reversed element is stated in a comment but never checked in the listing. These tests should fail when edges, surfaces, corners or plies are interchanged, without weakening any existing check.

The bent triangle test is the clearest case. It puts `kx` on the fourth DOF and calls `tria(5)` without offsets, so the centre and the three edge middles all see the same curvature. The stress `sb` is then about 549.45 everywhere. The loop over `EDGE` checks that the labels `i-j`, `j-k` and `k-l` come in order, but the number beside each label is the same. If the routine printed the strains of edge `j-k` under the label `i-j`, nothing would fail.

The laminate test has the same weakness in another form. Its comment says that the layer dataset lists the top ply first, and the checks compare `v[0]` with `th90` and `v[1]` with `th0`. Both plies use one material with equal allowables in both directions, and the expression for the index is symmetric in `s1` and `s2`. With `s1` about 1098.90 and `s2` about 329.67, `th0` and `th90` are both about 0.95399. A dataset written bottom ply first would pass.

For the reversed element, the comment in the corner test promises more than that test delivers. It says that such an element has its top at -T/2 and that its top and bottom rows swap under a curvature. The test then puts a single element with side 0, so the sentence describes a rule that it does not exercise. I move the statement into a test of its own that does exercise it.

The unit-force check in the universal-file test reads lines `f[9]` and `f[10]`, which belong to the first corner, and stops there. The preceding assertion already demands at least 15 lines, enough for the eight heading lines, the element line and two lines for each of three corners. The data for the other two corners is therefore available, and their stretches differ, so reading them costs little and shows whether each corner gets its own force.

For the bent triangle I want four different curvatures, but a triangle has only 18 DOFs and each point reads six consecutive ones. Four disjoint windows would need 24. Overlap is harmless, though, as long as the shared DOFs are zero. Offsets 0, 4, 8 and 12 put the curvature DOFs at zero-based positions 3, 7, 11 and 15, and each window contains only its own curvature. That avoids changing `tria` or running the test several times.

With `kx`, `2 * kx`, `3 * kx` and `4 * kx` at those positions, the centre keeps its value of about 549.45, so the exact comparison of its first row still holds. The edge middles now expect about 1098.90, 1648.35 and 2197.80 at the top and the negatives at the bottom. An interchange of any two of the four points now changes a number by hundreds, while the tolerance is 0.006.

Two tests need the same check of a point's three rows, so I write one small function for it, `expect_surface_rows`. It takes the expected `Sigx` at top, mid and bot and verifies the surface label together with all four numbers of each row. At present the edge loop looks only at the first number of the top and bottom rows. The middle row should be zero under pure bending, which is worth stating because a wrong distance from the mid-surface would show there first.

The other three columns follow from the strain state. With only `ex` and `kx` present, `Sigy` is `NU` times `Sigx`, the shear is zero and the von Mises stress is the absolute value of `Sigx` times the square root of `1 - NU + NU * NU`. The absolute value matters for bottom rows, where `Sigx` is negative. The full centre row in the bent triangle test already uses this factor, so the function introduces no new assumption about the material.

For the reversed side I use two triangles in one run, element 6 with the normal side and element 7 with side -1, both under `ex` of 2e-4 and `kx` of 1e-3. The membrane part is about 2197.80 and the bending part about 549.45. Element 6 should show about 2747.25 at the top and 1648.35 at the bottom, and element 7 the opposite. The stretch matters: under bending alone the mid row would be zero and could not show that the membrane part keeps its sign.

I use location option 3 for that test because the bent triangle already establishes its layout: three consecutive rows for each of the centre and the edge middles. The swap is then checked at four points for each element. A corner layout would also be possible, but the corner test reads only `mid` rows, and I prefer not to rest a new expectation on a row arrangement that no check establishes. The corner test itself keeps every assertion and only its comment becomes shorter.

For the plies I considered adding a curvature, so that the two mid-planes have different strains. That would tie the expectation to the exact height at which the routine evaluates a ply. Giving the upper ply a second material is simpler: the elastic constants stay the same, so the stresses do not change, and only the strength doubles from 1000 to 2000. The divisor for `th90` becomes 4e6 and the index drops to about 0.23850, while `th0` stays at about 0.95399.

Now the order in the dataset is really tested, and so is the choice of material for each ply. A routine that used the first material for both plies would give about 0.95399 where 0.23850 is expected. I also compare both direct stresses in both listing rows. The ply at 90 degrees should show `s2` first and `s1` second, the ply at 0 degrees the reverse. The tolerance of 1e-5 on the dataset stays as it is.

The corner loop for unit forces keeps the two tolerances of the present check. The expected `Nx` is about 109.89, 219.78 and 329.67, while the moment is the same -0.91575 at all three corners because the curvature is shared. I leave that curvature alone, since the corner stretches already distinguish the corners. The second zero of the trailing pair is checked too, because the present code requires two values but looks only at the first.

None of this requires anything new from the result routine. The swapped rows in the listing are the one expectation that no present assertion supports directly. It rests on the rule stated in the comment, and the universal-file test treats its reversed element 12 the same way by taking the bottom at +T/2. I therefore expect the listing to agree, and if it does not, the test exposes a genuine contradiction between the two outputs.

@@ -63,20 +63,44 @@
   SEQWR(UNIT_RECOVER, rec);
 }
 
+// The three surface rows of a point from line k on: top, mid and bot in
+// this order, with Sigx as given, Sigy = NU Sigx, no shear and the von
+// Mises stress of the two (a point strained by ex and kx alone).
+void expect_surface_rows(const std::vector<std::string>& l, int k, double top, double mid, double bot) {
+  static const char* LOC[3] = {"top", "mid", "bot"};
+  const double sx[3] = {top, mid, bot};
+  ASSERT_LE(k + 3, static_cast<int>(l.size()));
+  for (int s = 0; s < 3; ++s) {
+    const std::string& row = l[k + s];
+    SCOPED_TRACE(row);
+    EXPECT_EQ(row.substr(26, 3), LOC[s]);
+    const auto v = zektest::line_numbers(row, 29);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[0], sx[s], 0.006);
+    EXPECT_NEAR(v[1], NU * sx[s], 0.006);
+    EXPECT_NEAR(v[2], 0.0, 0.006);
+    EXPECT_NEAR(v[3], std::fabs(sx[s]) * std::sqrt(1 - NU + NU * NU), 0.006);
+  }
+}
+
 class Shell2Results : public zektest::Shell12Results {
  protected:
   void shell2_run(int nel, std::vector<double> u) { run(7, nel, 18, std::move(u), STRES7); }
 };
 
 TEST_F(Shell2Results, CentreAndEdgeRowsOfABentTriangle) {
-  // kx everywhere: sx = +/- 6M/t^2 at top and bottom, M = D kx.  Location
-  // option 3: the centre and the three edge middles, the third "k-l"; the
-  // first row full, the other points' first surfaces with their location.
+  // kx at the centre and 2, 3 and 4 kx at the edge middles: sx = +/- 6M/t^2
+  // at top and bottom, M = D times the point's own curvature.  Each point
+  // reads six DOFs from its offset on; offsets 4 apart overlap only in DOFs
+  // that are zero.  Location option 3: the centre and the three edge
+  // middles, the third "k-l"; the first row full, the other points' first
+  // surfaces with their location.
   const double kx = 1e-3, sb = 6.0 * (Q * T * T * T / 12.0 * kx) / (T * T);
-  put(tria(5));
+  const int off[8] = {0, 4, 8, 12, 0, 0, 0, 0};
+  put(tria(5, 0, off));
   options({2, 1, 3});
   print_all(7);
-  shell2_run(1, {0, 0, 0, kx});
+  shell2_run(1, {0, 0, 0, kx, 0, 0, 0, 2 * kx, 0, 0, 0, 3 * kx, 0, 0, 0, 4 * kx});
   const auto l = listing();
   const int h = zektest::find_line(l, "SHELL2 ELEMENTS - L.case :       7");
   ASSERT_GE(h, 0);
@@ -93,16 +117,35 @@
   for (int q = 0; q < 3; ++q) {
     const std::string& row = l[k + 3 + 3 * q];
     EXPECT_EQ(row.substr(0, 29), as_shown(cat(fX(16), fX(5), EDGE[q], fX(3), "top"))) << row;
-    EXPECT_NEAR(zektest::line_numbers(row, 29).at(0), sb, 0.006);
-    EXPECT_NEAR(zektest::line_numbers(l[k + 5 + 3 * q], 29).at(0), -sb, 0.006);
-  }
+    expect_surface_rows(l, k + 3 + 3 * q, (q + 2) * sb, 0.0, -(q + 2) * sb);
+  }
+  expect_surface_rows(l, k, sb, 0.0, -sb);
   EXPECT_EQ(zektest::find_line(l, "l-i"), -1);
+}
+
+TEST_F(Shell2Results, ReversedElementSwapsItsTopAndBottomRows) {
+  // ex and kx at every point: the top of element 6 is at +T/2, that of the
+  // reversed element 7 at -T/2, so its top and bottom rows swap at the
+  // centre and at the edge middles while the mid rows stay the same.
+  put(tria(6));
+  put(tria(7, -1));
+  options({2, 1, 3});
+  print_all(7);
+  const double ex = 2e-4, kx = 1e-3, mem = Q * ex, ben = Q * kx * T / 2.0;
+  shell2_run(2, {ex, 0, 0, kx});
+  const auto l = listing();
+  for (int32_t eid : {6, 7}) {
+    SCOPED_TRACE(eid);
+    const int k = zektest::find_line(l, cat(fI(eid, 8), "  istx"));
+    ASSERT_GE(k, 0);
+    const double side = eid == 6 ? 1.0 : -1.0;
+    for (int p = 0; p < 4; ++p) expect_surface_rows(l, k + 3 * p, mem + side * ben, mem, mem - side * ben);
+  }
 }
 
 TEST_F(Shell2Results, CornerRowsCarryTheGridLabelsAndTheirOwnStrains) {
   // Corner n (slot 15 + n) stretched by ex = u(6n + 1); the corners are
-  // listed under their grid labels.  A reversed element's top is at -T/2:
-  // with a curvature its top and bottom rows swap.
+  // listed under their grid labels.
   const int off[8] = {0, 0, 0, 0, 0, 0, 6, 12};
   put(tria(6, 0, off));
   options({1, 1, 4});
@@ -207,19 +250,24 @@
   const auto f = zektest::result_dataset(u, "SHELL2 INTERNAL FORCES");
   ASSERT_GE(f.size(), 15u);
   EXPECT_EQ(f[8], cat(fI(11, 10), fI(1, 10), fI(3, 10), fI(8, 10)));
-  const auto f1 = zektest::line_numbers(f[9]), f2 = zektest::line_numbers(f[10]);
-  ASSERT_EQ(f1.size(), 6u);
-  ASSERT_EQ(f2.size(), 2u);
-  EXPECT_NEAR(f1[0], Q * T * 1e-4, 1e-3);
-  EXPECT_NEAR(f1[3], -Q * T * T * T / 12.0 * kx, 1e-5);
-  EXPECT_EQ(f2[0], 0.0);
+  for (int n = 0; n < 3; ++n) {
+    const auto f1 = zektest::line_numbers(f[9 + 2 * n]), f2 = zektest::line_numbers(f[10 + 2 * n]);
+    ASSERT_EQ(f1.size(), 6u) << n;
+    ASSERT_EQ(f2.size(), 2u) << n;
+    EXPECT_NEAR(f1[0], Q * T * (n + 1) * 1e-4, 1e-3) << n;
+    EXPECT_NEAR(f1[3], -Q * T * T * T / 12.0 * kx, 1e-5) << n;
+    EXPECT_EQ(f2[0], 0.0) << n;
+    EXPECT_EQ(f2[1], 0.0) << n;
+  }
 }
 
 TEST_F(Shell2Results, LayerRowsAndLayerDatasetsOfALaminate) {
-  // Two plies at 0 and 90 degrees under ex: rows labelled by angle at the
-  // centre; the layer Tsai-Hill dataset lists the corner mean per ply, the
-  // top ply first.
-  properties({zektest::isotropic(E, NU, 1000.0, 500.0)}, {{{1, -0.025, 0.0}, {1, 0.025, 90.0}}});
+  // Two plies at 0 and 90 degrees under ex, the upper one of a second
+  // material twice as strong, so that the indices of the plies differ: rows
+  // labelled by angle at the centre; the layer Tsai-Hill dataset lists the
+  // corner mean per ply, the top ply first.
+  properties({zektest::isotropic(E, NU, 1000.0, 500.0), zektest::isotropic(E, NU, 2000.0, 1000.0)},
+             {{{1, -0.025, 0.0}, {2, 0.025, 90.0}}});
   Tria t = tria(21);
   t.r.MTYPE = 3, t.r.LID = 1;
   put(t);
@@ -233,9 +281,16 @@
   ASSERT_GE(k, 0);
   EXPECT_EQ(l[k + 1].substr(0, 29), as_shown(cat(fX(27), " 90")));
   const double s1 = Q * ex, s2 = NU * Q * ex;
-  const double th0 = (s1 * s1 - s1 * s2 + s2 * s2) / 1e6, th90 = (s2 * s2 - s2 * s1 + s1 * s1) / 1e6;
-  EXPECT_NEAR(zektest::line_numbers(l[k], 29).at(3), th0, 0.006);
-  EXPECT_NEAR(zektest::line_numbers(l[k + 1], 29).at(0), s2, 0.006);
+  const double th0 = (s1 * s1 - s1 * s2 + s2 * s2) / 1e6, th90 = (s2 * s2 - s2 * s1 + s1 * s1) / 4e6;
+  const auto p0 = zektest::line_numbers(l[k], 29), p90 = zektest::line_numbers(l[k + 1], 29);
+  ASSERT_GE(p0.size(), 4u);
+  ASSERT_GE(p90.size(), 4u);
+  EXPECT_NEAR(p0[0], s1, 0.006);
+  EXPECT_NEAR(p0[1], s2, 0.006);
+  EXPECT_NEAR(p0[3], th0, 0.006);
+  EXPECT_NEAR(p90[0], s2, 0.006);
+  EXPECT_NEAR(p90[1], s1, 0.006);
+  EXPECT_NEAR(p90[3], th90, 0.006);
   const auto d = zektest::result_dataset(uf(), "SHELL2 LAYERS TSAI-HILL");
   ASSERT_EQ(d.size(), 10u);
   EXPECT_EQ(d[8], cat(fI(21, 10), fI(2, 10)));
